The test that runs a cache write into the file-size limit hands the write to a child process and trusts only that process's exit status. A child that skips its test, or selects none because it inherits the sharding variables of a sharded run, also exits with 0, so the parent can pass although no write was tried. The parent must pass only when the child's checks ran to their end under the intended limit. Preparing the child must also be safe while the parent has other threads, as its own comment promises.

The out-of-space behaviour for `EFBIG` is checked by two tests that work as a pair. `CacheFrameWorkChild.FileSizeLimitIsOutOfSpace` does the write, and `FileSizeLimitInAChildProcessSetsTheOutOfSpaceFlag` forks, sets `RLIMIT_FSIZE` to 16384, ignores `SIGXFSZ` and executes the same program with a filter that names the first test. The parent then requires that the child exited normally and that `WEXITSTATUS(status)` is 0.

The weakness is what an exit status of 0 means. GoogleTest returns 0 when the selected test passes, but also when it is skipped and, by default, when no test is selected. The child test skips itself when `efbig_child_env` is absent, and the filter is a plain string that nothing ties to the test's name. So the parent's last check cannot tell "the write failed as it should" from "nothing was written".

There is a concrete way to get there without touching the code. The child is started with `execv`, so it inherits the whole environment, including the variables through which GoogleTest splits a run into shards. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which the parent test falls to shard 1. The child reads the same two variables, finds one test that matches its filter, and assigns that test, the first in its count, to shard 0. Being shard 1 itself, it runs nothing and exits with 0, and the parent reports success.

With the new code the same run behaves differently. The two `GTEST_` entries are left out of the child's environment, so the child does not shard, runs its one test, and creates the file named by `NIGHTLOOM_TEST_EFBIG_CHILD` as its last step. The parent sees exit status 0 and finds the file. If the child test were renamed and the filter left behind, the child would still exit with 0, but the file would be missing and the parent would fail with a message that says so.

I considered only removing the sharding variables, since that closes the one route I can name. It leaves the exit status as the sole witness, though, and a skip or a stale filter would still pass. Positive evidence from the child covers all of these routes at once, so I want both: the cleaned environment so that the child does run its test, and the file so that the parent knows that it did.

The environment variable is already the channel between the two processes, and its value "1" carries no information. Letting it hold the path of the file needs no second variable. A pipe would also work, but it needs descriptor handling across the exec. A file in a `TempDir` owned by the parent is simpler and disappears with the folder. The child has its own `TempDir` for the cache, so its check that the cache folder is empty is not disturbed by the extra file.

The file must be small enough for the limit that the child runs under. It holds four bytes against 16384, so it can be written while `RLIMIT_FSIZE` is still in force. I close the stream before checking `good()`, because a failed write may only show when the buffer is flushed. Should one of the child's `EXPECT` checks fail, the file is still created, but the exit status is then not 0, so the parent needs both conditions.

The second problem is in the forked branch. The comment promises only async-signal-safe calls before exec because the parent has threads, yet the branch calls `setenv`, which is not one of them: it may allocate and takes a lock inside the C library. If another thread holds that lock at the moment of the fork, no thread in the child will ever release it. The child then hangs before exec, and the parent waits in `waitpid` without a bound.

The cure fits the first problem, because the cleaned environment has to be built as a list anyway. I build the arguments, the environment entries and both pointer lists before `fork` and pass them to `execve`. After the fork only `setrlimit`, `signal`, `execve` and `_exit` remain. `setrlimit` is not on the formal list of async-signal-safe functions, but it is a thin wrapper of a system call, so I word the comment to claim that and no more.

The pointer lists point into the strings, so the string vectors must outlive them and must not change afterwards. Both vectors are locals of the parent test, and nothing touches them after `pointer_list` has run. The forked process has its own copy of that memory until `execve` replaces it. Using the same helper for the arguments also removes the `const_cast` on the program path.

I also want a failed preparation to be told apart from a failed check. At present the results of `setrlimit` and `signal` are ignored. With the new code the child leaves with 126 when either call fails, while 127 still means that exec failed, and the parent's message explains both numbers. On its side, the child test reads `RLIMIT_FSIZE` back and stops unless it equals `efbig_limit_bytes`. Someone who sets the variable by hand, without the limit, then gets a clear reason instead of a puzzling failure further down.

Dropping every variable that begins with `GTEST_` is broader than dropping the sharding ones, and I think that is right. Report output, repetition and shuffling configured for the parent's run do not belong to a helper process either, and a report written by the child could land beside or on top of the parent's. The visible cost is that settings such as colour no longer reach the child's output. All other variables are passed on, which matters for things like `TMPDIR`.

An earlier value of `NIGHTLOOM_TEST_EFBIG_CHILD` needs care too. If the parent's environment already contains it, appending a second entry would leave two, and `getenv` would usually answer the first, which is the wrong path. The helper therefore skips any existing entry with that exact name. It compares with the name followed by "=", so a longer variable name that merely starts the same way is kept.

The environment filter deserves its own case, because a mistake there would only show in a sharded run. It takes the parent's entries as a parameter, so I can feed it a small made-up list without altering the real environment of a process with threads. For `PATH=/usr/bin`, the two sharding variables, `NOT_GTEST_OUTPUT=kept`, an earlier value of our own variable and `EMPTY=`, the result should be `PATH=/usr/bin`, `NOT_GTEST_OUTPUT=kept`, `EMPTY=` and our variable with the new path, in that order. This pins that only the prefix counts and that exactly one entry of ours remains.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -496,10 +498,53 @@
 // A cache write that runs into the file-size limit. The child test runs in
 // a fresh process started with RLIMIT_FSIZE set and SIGXFSZ ignored, so
 // that the write fails with EFBIG instead of killing it.
+//
+// A process that skips the child test, or selects no test at all, exits
+// with 0 too: the exit status alone does not tell that a write was tried.
+// The variable therefore holds the path of a file that the child test
+// creates as its last step, and the parent looks for that file.
 constexpr const char* efbig_child_env = "NIGHTLOOM_TEST_EFBIG_CHILD";
+constexpr rlim_t efbig_limit_bytes = 16384;
+
+/// The child's environment, as "NAME=value" entries: the parent's without
+/// GoogleTest's own variables (a child that took the parent's shard for its
+/// own could leave its only test to another shard), and with the path of
+/// the file the child test creates at its end.
+std::vector<std::string> efbig_child_environment(char* const* parent, const fs::path& done_file) {
+  const std::string own = std::string(efbig_child_env) + "=";
+  std::vector<std::string> entries;
+  for (; parent != nullptr && *parent != nullptr; ++parent) {
+    const std::string_view entry(*parent);
+    if (entry.starts_with("GTEST_") || entry.starts_with(own)) continue;
+    entries.emplace_back(entry);
+  }
+  entries.push_back(own + done_file.string());
+  return entries;
+}
+
+/// The null-terminated list execve takes; it points into `entries`.
+std::vector<char*> pointer_list(std::vector<std::string>& entries) {
+  std::vector<char*> out;
+  out.reserve(entries.size() + 1);
+  for (std::string& entry : entries) out.push_back(entry.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+TEST(EfbigChildEnvironment, LeavesOutTheRunnersVariablesAndNamesTheFileOnce) {
+  const std::string own = std::string(efbig_child_env) + "=";
+  std::vector<std::string> parent = {"PATH=/usr/bin",         "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                     "NOT_GTEST_OUTPUT=kept", own + "earlier",        "EMPTY="};
+  EXPECT_EQ(efbig_child_environment(pointer_list(parent).data(), "/tmp/done"),
+            (std::vector<std::string>{"PATH=/usr/bin", "NOT_GTEST_OUTPUT=kept", "EMPTY=", own + "/tmp/done"}));
+}
 
 TEST(CacheFrameWorkChild, FileSizeLimitIsOutOfSpace) {
-  if (std::getenv(efbig_child_env) == nullptr) GTEST_SKIP() << "runs only as the child of the EFBIG test";
+  const char* done_file = std::getenv(efbig_child_env);
+  if (done_file == nullptr) GTEST_SKIP() << "runs only as the child of the EFBIG test";
+  struct rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(limit.rlim_cur, efbig_limit_bytes) << "not started with the file-size limit of the EFBIG test";
   AlignContext align;
   FrameBook book;
   testsupport::TempDir dir;
@@ -528,26 +573,37 @@
   EXPECT_TRUE(book.failures.empty());
   EXPECT_TRUE(cache.frame_files.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+  // Last: tells the parent that the checks above were made.
+  std::ofstream done(done_file);
+  done << "done";
+  done.close();
+  EXPECT_TRUE(done.good()) << "could not write " << done_file;
 }
 
 TEST(CacheFrameWork, FileSizeLimitInAChildProcessSetsTheOutOfSpaceFlag) {
+  // All that allocates is done before the fork.
+  const testsupport::TempDir dir;
+  const fs::path done_file = dir.file("child_test_done");
+  std::vector<std::string> arguments = {"/proc/self/exe",
+                                        "--gtest_filter=CacheFrameWorkChild.FileSizeLimitIsOutOfSpace"};
+  std::vector<std::string> environment = efbig_child_environment(::environ, done_file);
+  const std::vector<char*> argv = pointer_list(arguments);
+  const std::vector<char*> envp = pointer_list(environment);
+  const struct rlimit limit{efbig_limit_bytes, efbig_limit_bytes};
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Only async-signal-safe calls before exec: the parent has threads.
-    struct rlimit limit{16384, 16384};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setenv(efbig_child_env, "1", 1);
-    char filter[] = "--gtest_filter=CacheFrameWorkChild.FileSizeLimitIsOutOfSpace";
-    char* argv[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
-    ::execv("/proc/self/exe", argv);
+    // Only thin wrappers of system calls before exec: the parent has
+    // threads, and a lock one of them held at the fork stays locked here.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(126);
+    ::execve("/proc/self/exe", argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "126: the limit could not be set; 127: the program could not be started";
+  EXPECT_TRUE(fs::exists(done_file)) << "the child ended without running its test to the end";
 }
 
 TEST(CacheFileErrors, LackOfRoomIsTold) {
